The modified state of a setting is shown to clear when a user stores its default through --reset, but not when the user sets the default value directly. Please cover that for the tab width, in both the page and the settings listing, because both routes should agree.

The closing check of the existing test stores the default of SYSTEM/TABCHARS with `page set 1 --reset SYSTEM/TABCHARS` and then expects `Modified()` to print nothing. That proves only the reset route. A user can just as well set the number 8 directly, and that goes in as an ordinary assignment. If the program decided the state by remembering that a key was once assigned, instead of comparing the stored value with the default, the reset check could still pass while an assigned 8 stayed listed as modified.

I give the direct route a test of its own and leave the reset test as it is. Each test then starts from a fresh configuration, and a failure names the route that broke. The page also has to be checked, because it reports the state separately from `settings modified`. A substring search ending in a newline would do for that, but on failure it says only that the text is missing. I therefore want a small fixture helper that returns the SYSTEM/TABCHARS row of page 1, so that a mismatch prints the actual row.

The helper searches for the key followed by the `spin` field, cuts the row at its newline, and returns an empty string if the row is absent. An absent row therefore fails the comparison instead of throwing from `substr`.

The test goes through three values. After 4, the row must be `SYSTEM/TABCHARS`, `spin`, `4`, `enabled modified`, separated by tabs. After 5, `Modified()` must print one line with the key, 5 and 8, which pins down that a second assignment replaces the first and that the default column stays at 8. After 8, the row must end in plain `enabled`, and `Modified()` must print nothing. Comparing the whole row matters in that last step, since a search for `enabled` alone would also accept `enabled modified`.

@@ -20,6 +20,12 @@
     return Prefig(args);
   }
   std::string MainIni() { return test::ReadFile(root.path() + "/CFG/Prefig.ini"); }
+  // The tab width's row of page 1 without its newline, empty when the page has no such row.
+  std::string TabWidthRow() {
+    const std::string out = Page({"show", "1"}).out;
+    const std::size_t at = out.find("SYSTEM/TABCHARS\tspin\t");
+    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+  }
 };
 
 TEST_F(SettingsSearchCli, FindPrintsPageNameAndTextOfEveryMatch) {
@@ -66,6 +72,18 @@
   EXPECT_EQ(Modified().out, "");
 }
 
+TEST_F(SettingsSearchCli, SettingTheDefaultValueItselfClearsTheModifiedState) {
+  ASSERT_EQ(Page({"set", "1", "SYSTEM/TABCHARS=4"}).exit_code, 0);
+  EXPECT_EQ(TabWidthRow(), "SYSTEM/TABCHARS\tspin\t4\tenabled modified");
+  // A second value replaces the first; the default beside it stays.
+  ASSERT_EQ(Page({"set", "1", "SYSTEM/TABCHARS=5"}).exit_code, 0);
+  EXPECT_EQ(Modified().out, "SYSTEM/TABCHARS\t5\t8\n");
+  // The default counts as unmodified without any --reset.
+  ASSERT_EQ(Page({"set", "1", "SYSTEM/TABCHARS=8"}).exit_code, 0);
+  EXPECT_EQ(TabWidthRow(), "SYSTEM/TABCHARS\tspin\t8\tenabled");
+  EXPECT_EQ(Modified().out, "");
+}
+
 TEST_F(SettingsSearchCli, ATypesFileComparesWithTheDefaultsOfItsBasicType) {
   test::ProgramResult milling = Modified({"--type", "ISO Milling"});
   ASSERT_EQ(milling.exit_code, 0) << milling.err;
